A Catmull-Rom path whose last point returns to its first still treats both ends as open, so a node circling it turns a visible corner each time it passes the start. Such a closed curve should pass through that point smoothly, even though its shape and length change near there. Open curves and paths that retrace their own points back to the start should stay as they are.

Each Catmull-Rom segment needs a neighbour on either side, p0 and p3. `ControlPoints` takes them from `points_` where they exist and otherwise mirrors: p0 becomes p1 * 2 - p2 for the first segment, and p3 becomes p2 * 2 - p1 for the last. That suits an open curve. When the last point repeats the first, though, the mirroring makes the curve leave straight towards the second point and arrive straight from the second-to-last one, and these two directions usually differ.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Today the first segment gets p0 = (-1,0). A Catmull-Rom segment starts with tangent (p2 - p0) / 2, which here is (1,0). The last segment gets p3 = (0,-1) and ends with (p3 - p1) / 2, which is (0,-1). The node arrives heading down and leaves heading right, a 90 degree corner at the seam. If the first segment instead uses `points_[last - 1]`, which is (0,1), and the last uses `points_[1]`, which is (1,0), both tangents become (0.5,-0.5) and the corner disappears.

The closing point is already in the list, so I can recognise a loop from the points themselves, with the `kSamePoint` tolerance. An explicit closed option would need a new constructor parameter, and callers who repeat the first point have already said what they mean. The wrap belongs in `ControlPoints`, because every neighbour of a curve segment is chosen there; the position and tangent code should then agree without further work, and so should the measured length. Asking about the loop only when a neighbour is missing keeps interior segments free of the extra distance checks.

Coinciding ends are not enough on their own. For A, B, A or A, B, C, B, A the second and second-to-last points are the same, so wrapping would give p0 equal to p2 at the start and a tangent of zero, where the mirrored end at least heads towards B. I therefore also require those two points to be more than `kSamePoint` apart, which leaves retraced paths on the mirrored rule. The smallest loop that qualifies is a triangle, given as four points with the first repeated. Two-point curves fail the size check and remain straight lines.

Callers with closed curves will notice a different shape in the first and last segments and usually a different total length, so a tween of fixed duration moves at a slightly different speed. `NodeTweens.cpp` passes its points straight into `TweenPath`, so node moves pick this up without any change there. A test should walk the square, compare the direction just after the start with the direction just before the end, and check that both ends still land on (0,0). Further cases should pin an open curve and A, B, C, B, A to their present positions.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float kSamePoint = 1e-6f;
+
+// True if the points end where they start, so that a curve's two ends can share one direction. A
+// path that comes back the way it went, such as A, B, A or A, B, C, B, A, is not a loop: its second
+// and second-to-last points coincide, and joining the ends would leave them no direction at all.
+bool IsLoop(const std::vector<Vec3>& points) {
+    if (points.size() < 3)
+        return false;
+    return Vec3::Distance(points.front(), points.back()) <= kSamePoint &&
+           Vec3::Distance(points[1], points[points.size() - 2]) > kSamePoint;
+}
+
 // Five-point Gauss-Legendre rule on [-1, 1].
 constexpr float kGaussX[] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
 constexpr float kGaussW[] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
@@ -67,10 +78,23 @@
     const size_t last = points_.size() - 1;
     p1 = points_[segment];
     p2 = points_[segment + 1];
+    // A loop takes the missing neighbour from its other end. Its last point repeats the first, so
+    // points_[last - 1] comes before the start and points_[1] after the end. Both ends then have
+    // the same tangent, and the curve passes the seam without a corner.
     // At an open end the missing neighbour is mirrored: p1 = 0 and p2 = 1 give p0 = -1. A
     // two-point curve therefore becomes an evenly walked straight line.
-    p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-    p3 = segment + 1 < last ? points_[segment + 2] : p2 * 2.0f - p1;
+    if (segment > 0)
+        p0 = points_[segment - 1];
+    else if (IsLoop(points_))
+        p0 = points_[last - 1];
+    else
+        p0 = p1 * 2.0f - p2;
+    if (segment + 1 < last)
+        p3 = points_[segment + 2];
+    else if (IsLoop(points_))
+        p3 = points_[1];
+    else
+        p3 = p2 * 2.0f - p1;
 }
 
 Vec3 TweenPath::SegmentPoint(size_t segment, float u) const {
